The leave tests do not cover a dismissal the player asks for himself. The vote should then show the others' answers but offer neither agree nor refuse, while another player's ask must offer both. The test for a reopened vote also checks the agree button alone, so a missing refuse button would go unnoticed. Please cover both, so that a player is never left with the wrong choices.

The check on the reopened vote reads the child under DismissVote::kAgreeTag and expects it to be visible. It says nothing about the child under kRefuseTag, so a rebuilt dialog with agree shown and refuse hidden passes today. The other gap is the role of the applicant. DismissVote is meant to give its two buttons to all players but the applicant, so the own chair needs a case where kOwnID is the one who asks.

I want one way to say that the vote offers a button, because the same question comes up for both tags and for both outcomes. The existing expression dereferences the result of getChildByTag directly. That works when the button must be there, but it crashes if the dialog simply does not build the buttons for the applicant. Whether build hides them or leaves them out still has to be checked in the dialog, and the player cannot tell the difference. A small fixture helper, voteOffers, therefore returns true only for a child that exists and is visible. It sits beside sent and the tag lookups, and it dereferences vote(), so each test asserts that the dialog stands before calling it.

With the reopened vote, the present line gives true for kAgreeTag and never looks at kRefuseTag. With the helper, both tags must give true, so a hidden refuse button turns from a silent pass into a failure. For an ask by kOwnID, both tags must give false, whether getChildByTag returns null or an invisible node.

Missing buttons alone would also be satisfied by a broken, empty dialog, so the new case checks that the applicant's dialog still works. It keeps the status text of chair 1, feeds an agreeing vote from chair 0, and expects "同意" for chair 0 and the kept text for chair 1. I compare with the kept text instead of a literal, because the wording for a player who has not answered is not what this case is about. The same test then removes the vote with showDismissTip(false), feeds an ask from user 2002 and expects both buttons. This shows that the buttons follow the applicant of the current ask and that the earlier own ask leaves nothing behind. Hiding the first vote before the second ask avoids depending on how an ask treats a vote that is still open.

I leave out what the countdown does for an applicant and which request the refuse button sends, since both are separate questions from which buttons are offered. I considered putting the own ask into the reopened-vote test, but that test goes on to count ROOM_DISMISS_OK requests, and a second applicant there would blur what it proves. The change stays within the tests: it uses the tags and accessors DismissVote already has, and the dialog itself needs nothing new.

@@ -33,6 +33,13 @@
     }
     engine::Node* settings() const { return scene()->getChildByTag(SparrowScene::kSettingTag); }
     std::size_t sent(RoomCommand command) const { return server.requests(command).size(); }
+    // Whether the player can press that button of the vote: one left out of the dialog counts like
+    // a hidden one. The vote must stand.
+    bool voteOffers(int tag) const
+    {
+        const engine::Node* button = vote()->getPanel()->getChildByTag(tag);
+        return button != nullptr && button->isVisible();
+    }
 };
 
 TEST_F(Leave, TheBackKeyLeavesAnOrdinaryRoomAfterATenthOfASecond)
@@ -121,7 +128,8 @@
     ASSERT_NE(vote(), nullptr);
     EXPECT_EQ(vote()->getRemaining(), 180);
     EXPECT_EQ(vote()->getName(1)->getString(), "玩家[西家]");
-    EXPECT_TRUE(vote()->getPanel()->getChildByTag(DismissVote::kAgreeTag)->isVisible());
+    EXPECT_TRUE(voteOffers(DismissVote::kAgreeTag));
+    EXPECT_TRUE(voteOffers(DismissVote::kRefuseTag));
 
     const std::size_t before = sent(ROOM_DISMISS_OK);
     // Just past the 180 s and the moment after it, when the countdown votes. Unlike a tapped
@@ -131,6 +139,28 @@
     EXPECT_EQ(server.requests(ROOM_DISMISS_OK).back().payload.at(0), kOwnChair);
     advance(0.2);
     EXPECT_EQ(vote(), nullptr);
+}
+
+TEST_F(Leave, TheApplicantSeesTheAnswersButHasNothingToPress)
+{
+    openTable(ENTER_GAME_JOIN_TABLE);
+    feedOne(TableScript::dismissAsk(kOwnID));
+    ASSERT_NE(vote(), nullptr);
+    EXPECT_FALSE(voteOffers(DismissVote::kAgreeTag));
+    EXPECT_FALSE(voteOffers(DismissVote::kRefuseTag));
+    // An answer reaches the row of its own chair and leaves a chair still to answer as it was.
+    const std::string unanswered = vote()->getStatus(1)->getString();
+    feedOne(TableScript::dismissVote(0, 1));
+    ASSERT_NE(vote(), nullptr);
+    EXPECT_EQ(vote()->getStatus(0)->getString(), "同意");
+    EXPECT_EQ(vote()->getStatus(1)->getString(), unanswered);
+
+    // The buttons follow the applicant of the current ask, so another player's brings them back.
+    scene()->showDismissTip(false);
+    feedOne(TableScript::dismissAsk(2002));
+    ASSERT_NE(vote(), nullptr);
+    EXPECT_TRUE(voteOffers(DismissVote::kAgreeTag));
+    EXPECT_TRUE(voteOffers(DismissVote::kRefuseTag));
 }
 
 TEST_F(Leave, TheSettingsKeepTheirDismissalRestWhenReopened)
